The map geometry tests look beyond a grid mostly on one side: east of the last equirectangular column, past the south pole, and past two edges of the cube faces. A fault on the west, at the north pole, or past the left or top edge of a face would go unnoticed. Nothing checks either that a part of a row, as a tile asks for it, has the same directions as the whole row. The tests should cover the cells just beyond all four sides of both projections, and partial rows bit for bit, without weakening the present checks.

The class under test, MapGrid, is made for a run of columns and then asked for the unit directions of that run in some row. Its header says that rows and columns beyond the grid continue it: equirectangular columns wrap around, rows run on over the poles, and a cube face extends its plane past its edges. That is a promise about four sides, but the present tests exercise it mainly on the side where the indices grow.

In the equirectangular wrap test, the grid starts at column W - 2 and holds four columns, so it reaches W and W + 1 but never a negative column. Its rows are 0, 250, 499 and 500, and 500 is commented as the row beyond the south pole. The row before the first is absent. The closing check, which compares the row beyond with the last row half a turn around, also concerns the southern end only.

The cube test has the same one-sidedness. It checks one column beyond the right edge of +Z and one row below the bottom edge of +Y. That is two of the 24 combinations of face and side, and neither involves a negative index. The scalar helpers show the same gap: the longitudes and latitudes are pinned at the first and last cell, and CubeCoordinate at 0, 37, 218 and 255 for a side of 256, all within the grid.

Negative indices deserve their own checks because they are the natural place for a mistake. In C++ the remainder of a negative number is negative, and a clamp to zero is an easy thing to write. Suppose a grid of 1000 columns clamped column -1 to column 0. The present wrap test would still pass, since it asks only for columns 998 to 1001, 0 to 1, 10 and 510. Yet the direction would be wrong by one cell, about 0.0063 radians of longitude.

Under the new checks that same mistake fails at once. Columns -2 to 1 are compared with columns W - 2 to W + 1, so column -1 is expected to match column 999. Away from the poles, one cell of longitude is many orders of magnitude larger than the tolerance of 1e-14, and even in the rows nearest the poles it remains far above it.

I compare the western columns with a tolerance and not by their bits. The header promises exact bits for column W against column 0, and the existing loop keeps that check. For negative columns it speaks only of wrapping around. If a longitude just west of -pi is computed directly, it can differ from its counterpart near +pi by rounding, so 1e-14 pins the geometry without inventing a stricter promise. The bit comparison for the eastern columns does gain row -1, because wrapping a column should not depend on the row.

For the north pole the reasoning mirrors the south. With W = 1000 the map has 500 rows, and row -1 has latitude pi/2 + pi/1000. Its sine equals that of row 0, while its cosine has the opposite sign, so the direction is that of row 0 half a turn around. At column 10 this gives an x of about 0.000207, the same as row 0 at column 510. The new check states exactly this equality.

The scalar helpers get direct expectations too, because a wrong direction alone would not say whether the coordinate or the trigonometry is at fault. Longitudes one column outside the map are -pi - pi/W and pi + pi/W, and the latitudes follow the same pattern. They must continue the spacing and not wrap, since wrapping belongs to the grid. For a cube side of 256, cell 256 lies at 257/255, and cell -1 must be exactly its negative.

For the cube faces I considered adding the missing left and top cases as separate hand-written comparisons, as the present test does with right.x and right.z. That would need a different pair of components for nearly every case and would be hard to review. A table naming the four neighbours of each face reads like an unfolded cube, and one loop can then treat every side alike.

The decision for each side is a comparison of two dot products. With N = 257, the cell one beyond an edge has face coordinate 258/256 = 1.0078125 in magnitude, while the component along the face's own axis is 1 before scaling to unit length. So the direction leans more toward the adjacent face's axis than toward its own, and it does so only if the table and the orientation agree. For +Z at column -1 the larger component must therefore be along -X.

That comparison alone would accept a cell that went too far, so the loop also keeps the angle check, now on all 24 sides. At the middle of an edge, the step from the edge cell to the next is atan(1.0078125) - atan(1), about 0.0039 radians. The existing tolerance of 1e-9 still fits: the arccosine loses some digits near 1, but at this angle its error stays far smaller than that. A clamped index would give an angle of zero and fail both checks.

The old +Z right-edge check becomes one row of the table, with the same comparison and the same angle. The check at column 7 below +Y stays as it is, because it looks away from the middle of the edge, where the table does not. I keep the test's name too, since it still describes what is tested.

The last gap concerns tiles. A map may be made one tile at a time, and the tiles together are promised to be the whole map bit for bit. That holds only if a column's direction does not depend on where its run starts or how long it is. The new test cuts a 512-column row at 0, 1, 8, 131, 256 and 512, which gives runs of 1, 7, 123, 125 and 256 columns. The uneven starts and lengths matter, because a loop that handles several columns at once could treat its remainder differently. It does this for the equirectangular grid and all six faces, in the first row, row 100 and the last row, and checks Width and Height along the way.

A small helper returns a run of directions as a vector, so the western wrap and the tile comparison need no six parallel arrays. A dot product helper serves the cube test. In the tile test I count mismatches per run and report the count once, because a systematic fault would otherwise print hundreds of failures for a single row. All the new expectations follow from the documented geometry, so I expect them to hold as the code stands, but the suite still has to be run to confirm it.

@@ -29,6 +29,19 @@
   grid.RowDirections(row, &d.x, &d.y, &d.z);
   return d;
 }
+
+// The directions of a run of `count` columns in one row of a grid.
+std::vector<Vector3D> RunDirections(Projection projection, CubeFace face, int width, long long row,
+                                    long long firstColumn, int count) {
+  const MapGrid grid(projection, face, width, firstColumn, count);
+  std::vector<double> x(count), y(count), z(count);
+  grid.RowDirections(row, x.data(), y.data(), z.data());
+  std::vector<Vector3D> run;
+  for (int k = 0; k < count; ++k) run.push_back({x[k], y[k], z[k]});
+  return run;
+}
+
+double Dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A direction's exact bits, to find cells of the same direction.
 using Bits = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
@@ -80,6 +93,11 @@
   EXPECT_DOUBLE_EQ(EquirectLongitude(W - 1, W), Pi - Pi / W);
   EXPECT_DOUBLE_EQ(EquirectLatitude(0, H), Pi / 2 - Pi / (2 * H));
   EXPECT_DOUBLE_EQ(EquirectLatitude(H - 1, H), -Pi / 2 + Pi / (2 * H));
+  // Indices beyond the map continue the spacing on every side
+  EXPECT_DOUBLE_EQ(EquirectLongitude(-1, W), -Pi - Pi / W);
+  EXPECT_DOUBLE_EQ(EquirectLongitude(W, W), Pi + Pi / W);
+  EXPECT_DOUBLE_EQ(EquirectLatitude(-1, H), Pi / 2 + Pi / (2 * H));
+  EXPECT_DOUBLE_EQ(EquirectLatitude(H, H), -Pi / 2 - Pi / (2 * H));
   // The top row surrounds the north pole (y = -1), the bottom row the south
   EXPECT_NEAR(cell(0, 17).y, -std::cos(Pi / (2 * H)), 1e-15);
   EXPECT_NEAR(cell(H - 1, 17).y, std::cos(Pi / (2 * H)), 1e-15);
@@ -102,7 +120,7 @@
   constexpr int W = 1000;
   const MapGrid grid(Projection::Equirect, CubeFace::PosX, W, W - 2, 4);  // W-2, W-1, W, W+1
   const MapGrid start(Projection::Equirect, CubeFace::PosX, W, 0, 2);
-  for (long long row : {0LL, 250LL, 499LL, 500LL}) {  // 500: one row beyond the south pole
+  for (long long row : {-1LL, 0LL, 250LL, 499LL, 500LL}) {  // -1, 500: one row beyond a pole
     double x[4], y[4], z[4], x0[2], y0[2], z0[2];
     grid.RowDirections(row, x, y, z);
     start.RowDirections(row, x0, y0, z0);
@@ -115,6 +133,16 @@
   const Vector3D beyond = CellDirection(Projection::Equirect, CubeFace::PosX, W, 500, 10);
   ExpectNear(beyond, CellDirection(Projection::Equirect, CubeFace::PosX, W, 499, 10 + W / 2),
              1e-15);
+  // The row before the first runs on over the north pole in the same way
+  ExpectNear(CellDirection(Projection::Equirect, CubeFace::PosX, W, -1, 10),
+             CellDirection(Projection::Equirect, CubeFace::PosX, W, 0, 10 + W / 2), 1e-14);
+  // West of column 0 lie the last columns, as east of column W - 1 the first
+  for (long long row : {-1LL, 0LL, 250LL, 499LL, 500LL}) {
+    SCOPED_TRACE(row);
+    const auto west = RunDirections(Projection::Equirect, CubeFace::PosX, W, row, -2, 4);
+    const auto east = RunDirections(Projection::Equirect, CubeFace::PosX, W, row, W - 2, 4);
+    for (int k = 0; k < 4; ++k) ExpectNear(west[k], east[k], 1e-14);
+  }
 }
 
 TEST(MapGeometry, CubeFacesInTheUsualOrderAndOrientation) {
@@ -152,6 +180,9 @@
   EXPECT_EQ(CubeCoordinate(0, 256), -1.0);
   EXPECT_EQ(CubeCoordinate(255, 256), 1.0);
   EXPECT_EQ(CubeCoordinate(37, 256), -CubeCoordinate(218, 256));
+  // Cells beyond the edges continue the spacing, opposite cells still exactly
+  EXPECT_DOUBLE_EQ(CubeCoordinate(256, 256), 257.0 / 255.0);
+  EXPECT_EQ(CubeCoordinate(-1, 256), -CubeCoordinate(256, 256));
 }
 
 TEST(MapGeometry, CubeEdgeCellsShareTheirDirectionsWithTheAdjacentFace) {
@@ -187,15 +218,72 @@
   }
 }
 
+TEST(MapGeometry, RunsOfColumnsAreTheWholeRowBitForBit) {
+  // A tile asks for its own columns only: runs of uneven lengths, side by
+  // side, hold exactly the directions of the row asked for at once
+  constexpr int W = 512;
+  const int cuts[] = {0, 1, 8, 131, 256, W};
+  std::vector<std::tuple<Projection, CubeFace>> grids{{Projection::Equirect, CubeFace::PosX}};
+  for (const CubeFace face : CubeFaces) grids.push_back({Projection::Cube, face});
+  for (const auto& [projection, face] : grids) {
+    SCOPED_TRACE(testing::Message() << ProjectionName(projection) << " " << CubeFaceName(face));
+    const MapGrid grid(projection, face, W, 0, W);
+    EXPECT_EQ(grid.Width(), W);
+    EXPECT_EQ(grid.Height(), projection == Projection::Equirect ? W / 2 : W);
+    for (const long long row : {0LL, 100LL, grid.Height() - 1LL}) {
+      const auto whole = RunDirections(projection, face, W, row, 0, W);
+      for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const int first = cuts[i], count = cuts[i + 1] - cuts[i];
+        const auto run = RunDirections(projection, face, W, row, first, count);
+        int bad = 0;
+        for (int k = 0; k < count; ++k) {
+          if (BitsOf(run[k]) != BitsOf(whole[first + k])) ++bad;
+        }
+        EXPECT_EQ(bad, 0) << "row " << row << ", " << count << " columns from " << first;
+      }
+    }
+  }
+}
+
 TEST(MapGeometry, BeyondACubeFaceLiesTheAdjacentFace) {
-  // One column beyond +Z's right edge points into +X, one cell further on the
-  // face's plane; one row below +Y's bottom edge points into +Z
-  constexpr int N = 257;
-  const Vector3D right = CellDirection(Projection::Cube, CubeFace::PosZ, N, 128, N);
-  const Vector3D edge = CellDirection(Projection::Cube, CubeFace::PosZ, N, 128, N - 1);
-  EXPECT_GT(right.x, right.z);
-  EXPECT_NEAR(std::acos(right.x * edge.x + right.y * edge.y + right.z * edge.z),
-              std::atan(1.0 + 2.0 / (N - 1)) - std::atan(1.0), 1e-9);
+  // One cell beyond the middle of each edge points into the adjacent face,
+  // one cell further on the face's own plane
+  constexpr int N = 257, Mid = N / 2;
+  struct Case {
+    CubeFace face, right, left, below, above;
+  };
+  const Case cases[] = {
+      {CubeFace::PosX, CubeFace::NegZ, CubeFace::PosZ, CubeFace::NegY, CubeFace::PosY},
+      {CubeFace::NegX, CubeFace::PosZ, CubeFace::NegZ, CubeFace::NegY, CubeFace::PosY},
+      {CubeFace::PosY, CubeFace::PosX, CubeFace::NegX, CubeFace::PosZ, CubeFace::NegZ},
+      {CubeFace::NegY, CubeFace::PosX, CubeFace::NegX, CubeFace::NegZ, CubeFace::PosZ},
+      {CubeFace::PosZ, CubeFace::PosX, CubeFace::NegX, CubeFace::NegY, CubeFace::PosY},
+      {CubeFace::NegZ, CubeFace::NegX, CubeFace::PosX, CubeFace::NegY, CubeFace::PosY},
+  };
+  struct Side {
+    const char* name;
+    CubeFace adjacent;
+    int row, column;          // the cell beyond the edge
+    int edgeRow, edgeColumn;  // its neighbour on the edge
+  };
+  const double step = std::atan(1.0 + 2.0 / (N - 1)) - std::atan(1.0);
+  for (const Case& c : cases) {
+    const Side sides[] = {
+        {"right", c.right, Mid, N, Mid, N - 1},
+        {"left", c.left, Mid, -1, Mid, 0},
+        {"below", c.below, N, Mid, N - 1, Mid},
+        {"above", c.above, -1, Mid, 0, Mid},
+    };
+    for (const Side& s : sides) {
+      SCOPED_TRACE(testing::Message() << CubeFaceName(c.face) << " " << s.name);
+      const Vector3D beyond = CellDirection(Projection::Cube, c.face, N, s.row, s.column);
+      const Vector3D edge = CellDirection(Projection::Cube, c.face, N, s.edgeRow, s.edgeColumn);
+      EXPECT_GT(Dot(beyond, CubeFacePoint(s.adjacent, 0.0, 0.0)),
+                Dot(beyond, CubeFacePoint(c.face, 0.0, 0.0)));
+      EXPECT_NEAR(std::acos(Dot(beyond, edge)), step, 1e-9);
+    }
+  }
+  // Away from the middle too: one row below +Y's bottom edge points into +Z
   const Vector3D below = CellDirection(Projection::Cube, CubeFace::PosY, N, N, 7);
   EXPECT_GT(below.z, -below.y);
 }
